When the window's comparison lets go, the host should be handed the rack the user stayed on. Today that happens only if the timer notices the end first. A conversation change that comes earlier puts the rack from before the comparison back as the latest one, and a save on the message thread still returns that older rack. A comparison that starts on a state the host has just restored can also swap that state for an older rack text once the conversation changes. We want saved projects to match the rack in these cases. Restored bytes that are not a JSON object should stay untouched during a comparison.

The central function is `keepsPublished`. It asks the `keepPublished` hook whether a comparison holds, copies `stateText` into `heldText` when the hold begins, and stores the answer in `publishHeld`. When the answer changes from true to false, it clears the flag and does nothing else. Publishing the build that was kept back is left to `checkPublishedHold`, which is the timer's function. So the end of a hold is handled properly only if the timer happens to be the first caller to see it.

`rebuild` and `setConversation` call `keepsPublished` too. For `rebuild` this is harmless, because it publishes a fresh block straight afterwards. In `setConversation` it does real damage. Suppose the rack was P before the comparison and the user steps back to Q. During the hold `cachedBlock` carries P, while `stateText` and `lastBuiltBlock` carry Q. The user then stays on Q, the hook turns false, and the conversation changes from c1 to c2 before the timer runs.

With the present lines, `keepsPublished` returns false and clears `publishHeld`. `setConversation` then finds that `cachedBlock` is not `lastBuiltBlock` and takes the P block for bytes a host restored. It parses P, writes P into `stateText`, publishes P with c2 and makes that block `lastBuiltBlock`. When `checkPublishedHold` runs later, `publishHeld` is already false, so it returns at once. Q is now gone from the published block, from `stateText` and from `lastBuiltBlock`. Unless something causes another build, the project is saved with a rack the user has left.

The cure is to let the function that detects the end of the hold also carry it out. `keepsPublished` will return early when the answer equals `publishHeld`, and otherwise handle the start or the end completely. At the end it publishes `lastBuiltBlock`, under the condition `checkPublishedHold` applies today: no restore may be waiting and the block must exist. In the example, Q is published before `setConversation` reads `cachedBlock`, the two pointers match, the text is Q, and the host gets Q with c2.

I could instead call `checkPublishedHold` at the top of `setConversation`. That would mend this one path, but the trap would remain for the next caller of `keepsPublished`, because a return value of false would still sometimes mean that work is outstanding. With the transition inside, `checkPublishedHold` shrinks to asking again while `publishHeld` is set.

`getState` has a milder form of the same problem. On the message thread it applies a waiting restore and rebuilds when `buildDue` says so, but it never asks whether the hold is over. If Q was already built during the hold, probably no build is due, and the host receives P until the timer comes round. A user who ends the comparison and saves at once stores the wrong rack. Calling `checkPublishedHold` before `buildDue` closes that gap, and it has a further benefit: if the build that follows fails, the host still gets Q and not P. I keep the call behind the existing tests for `savingBlocked` and a waiting restore. A host asking on another thread still copies whatever is published, since the hook belongs to the message thread.

The start of a hold needs care as well. `heldText` is meant to be what the host sees, yet it is always copied from `stateText`. `setState` publishes the host's bytes without touching `stateText`, and `setConversation` already allows for a published block that is not the last built one. Whether the restore code brings `stateText` into line still has to be checked, but these lines should not depend on it.

Take restored bytes H with `stateText` still at an older S, and a conversation change that is the first call to see the hold. At present `heldText` becomes S, and the host is given S with the new conversation in place of H. With the new lines, `keepsPublished` compares the published block with `lastBuiltBlock`, sees that they differ, and takes the text from H itself. It also makes H the latest state by setting `stateText` and `lastBuiltBlock`, so a hold that ends without any build does not fall back to S either.

Getting a rack text out of host bytes is what `setConversation` does inline today: parse with the limit, require an object, drop the `conversation` member, and write one line. I move that into a file-local function, `rackTextOf`, which returns an empty optional for bytes that are no JSON object. Both places then follow the same rules, including the removal that keeps the spliced text from carrying the member twice. The parse at the start of a hold runs only when the published block is not our own build, so the usual comparison does not pay for it.

If the bytes cannot be read that way, `heldText` stays empty, and `setConversation` takes this as a sign to leave the published block alone and return false. The latest rack text still receives the conversation, ready for the end of the hold. I do this only when `stateText` is not empty, because `makeStateBlock` on an empty text would probably give a block without a document in it, which must never be published later.

There is also an ordering weakness in the path outside a hold. `setConversation` assigns `stateText` from the parsed document before it knows whether the replacement can be published. If a host thread calls `setState` in between, the function returns false with `stateText` describing one rack and `lastBuiltBlock` another. Now that the start and the end of a hold both rely on these two agreeing, I store them together, and only after publication has succeeded.

Taking the lock, testing for a waiting restore and writing `cachedBlock` is spelled out in four places. The new end of a hold needs the same sequence, so I put it into `publishBlock`, which runs the caller's condition under the mutex. It swaps the pointers, so the block it replaces is released after the lock is gone, and a host thread does not wait while a large block is freed. The header stays as it is, so this is a function template in the unnamed namespace that takes the mutex and the block by reference. `rebuild` keeps its result: during a hold it only tests for a waiting restore, otherwise it publishes or returns null.

The order inside `rebuild` still matters, and for one more reason. `keepsPublished` has to run before `stateText` and `lastBuiltBlock` are overwritten, because both transitions now read them. When the hold ends there, the previous build is published for a moment and the new one follows. That is harmless, as the new one replaces it straight away. The comment at that spot should state the wider dependency.

Tests should pin the sequences with a `keepPublished` hook they can switch. The first builds P, holds, builds Q, lets go and calls `setConversation` without the timer's check, then expects Q with the new conversation and `getStateText` still at Q. The second lets go and calls `getState` straight away, expecting Q. A third restores a document, begins the hold through `setConversation` and expects the restored slots in the published bytes. `checkPublishedHold` after each of them should change nothing. The compare tests already drive `checkPublishedHold` and `periodicCheck` by hand, and the timer's path keeps its outcome for them.

@@ -4,12 +4,17 @@
  * goes the other way, from chain to snapshot to text to a published block. getState copies the
  * published block, after bringing it up to date when called on the message thread. Two sequence
  * numbers tell whether a restore is still waiting, and no build is published while one is.
- * stateMutex guards the published and pending blocks and the sequence check.
+ * While a comparison holds, the host keeps the rack from before it and newer builds wait in
+ * lastBuiltBlock. keepsPublished carries out both the start and the end of such a hold, whichever
+ * call notices them first. stateMutex guards the published and pending blocks and the sequence
+ * check.
  */
 #include "rack/state/SessionState.h"
 
 #include "platform/JsonLimits.h"
 #include "catalogue/PluginCalls.h"
+
+#include <optional>
 
 namespace morlex
 {
@@ -24,6 +29,40 @@
 // The counter has 32 bits and wraps after about 49 days, which is why times are compared by their
 // difference and not by order.
 std::uint32_t nowMs() { return juce::Time::getMillisecondCounter(); }
+
+// The rack text of bytes that came from a host: their document without its conversation, on one
+// line. Nothing when the bytes hold no JSON object.
+std::optional<juce::String> rackTextOf (const juce::MemoryBlock& bytes)
+{
+    juce::var document;
+    if (parseJsonLimited (ProjectState::textFromBytes (bytes), document).failed() || ! document.isObject())
+        return std::nullopt;
+
+    // Without this the spliced text would carry the member twice.
+    document.getDynamicObject()->removeProperty ("conversation");
+    return ProjectState::jsonLine (document);
+}
+
+// The block as it is now; the caller must not hold the mutex.
+ProjectState::Block readBlock (std::mutex& mutex, const ProjectState::Block& published)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return published;
+}
+
+// Publishes the block when mayPublish, which runs with the mutex held, allows it; returns whether
+// it did. The swap leaves the replaced block in the parameter, so it is freed after the mutex has
+// been released.
+template <typename MayPublish>
+bool publishBlock (std::mutex& mutex, ProjectState::Block& published, ProjectState::Block block, MayPublish&& mayPublish)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (! mayPublish())
+        return false;
+
+    published.swap (block);
+    return true;
+}
 } // namespace
 
 SessionState::SessionState (RackChain& c, UndoHistory& h, Hooks hk)
@@ -126,15 +165,17 @@
     if (onMessageThread())
     {
         applyPending();
-        if (! savingBlocked && ! isRestorePending() && buildDue())
-            rebuild (nullptr);
-    }
-
-    ProjectState::Block block;
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        block = cachedBlock;
-    }
+        if (! savingBlocked && ! isRestorePending())
+        {
+            // A comparison may have let go since the timer last looked. Its newest build may
+            // already describe the rack, in which case no other build is due.
+            checkPublishedHold();
+            if (buildDue())
+                rebuild (nullptr);
+        }
+    }
+
+    const auto block = readBlock (stateMutex, cachedBlock);
 
     // A published block never changes, so its bytes are copied outside the lock.
     if (block != nullptr)
@@ -212,18 +253,17 @@
     if (buildGeneration != generation)
         return nullptr;
 
-    // Must run before stateText is overwritten below, because the start of a hold copies the old
-    // text into heldText.
+    // Must run before stateText and lastBuiltBlock are overwritten below: the start of a hold takes
+    // heldText from the old ones, and the end of a hold publishes the old block.
     const auto held = keepsPublished();
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        // A host thread may have queued a restore during the capture. Testing under the same lock
-        // as the write keeps this block from replacing the host's bytes.
-        if (restorePending())
-            return nullptr;
-        if (! held)
-            cachedBlock = block;
-    }
+
+    // A host thread may have queued a restore during the capture. Testing under the same lock as
+    // the write keeps this block from replacing the host's bytes. During a hold nothing is
+    // published, and the block waits in lastBuiltBlock.
+    const auto stored = held ? ! isRestorePending()
+                             : publishBlock (stateMutex, cachedBlock, block, [this] { return ! restorePending(); });
+    if (! stored)
+        return nullptr;
 
     stateText = text;
     lastBuiltBlock = block;
@@ -328,17 +368,17 @@
 
     if (keepsPublished())
     {
-        // During a hold the host goes on seeing the held rack, but with the new conversation. The
-        // latest rack text gets it too, ready for the end of the hold.
-        auto replacement = makeStateBlock (heldText);
-        {
-            const std::lock_guard<std::mutex> lock (stateMutex);
-            if (restorePending())
-                return false;
-            cachedBlock = std::move (replacement);
-        }
-        lastBuiltBlock = makeStateBlock (stateText);
-        return true;
+        // The latest rack text gets the new conversation as well, ready for the end of the hold.
+        if (stateText.isNotEmpty())
+            lastBuiltBlock = makeStateBlock (stateText);
+
+        // The hold began on bytes that are no JSON object, so there is no text to put the
+        // conversation into, and the host keeps those bytes.
+        if (heldText.isEmpty())
+            return false;
+
+        // The host goes on seeing the held rack, but with the new conversation.
+        return publishBlock (stateMutex, cachedBlock, makeStateBlock (heldText), [this] { return ! restorePending(); });
     }
 
     ProjectState::Block current;
@@ -349,52 +389,75 @@
         current = cachedBlock;
     }
 
-    if (current != lastBuiltBlock)
-    {
-        // The cached block holds a host's restored bytes: carry them on without their old conversation.
-        juce::var document;
-        if (parseJsonLimited (ProjectState::textFromBytes (*current), document).failed() || ! document.isObject())
-            return false;
-        // Without this the spliced text would carry the member twice.
-        document.getDynamicObject()->removeProperty ("conversation");
-        stateText = ProjectState::jsonLine (document);
-    }
-
-    auto replacement = makeStateBlock (stateText);
-    {
-        const std::lock_guard<std::mutex> lock (stateMutex);
-        // Another block may have been published since the copy was taken, such as a host's
-        // restore; that one stays.
-        if (restorePending() || cachedBlock != current)
-            return false;
-        cachedBlock = replacement;
-    }
+    // A cached block that is not the last built one holds a host's restored bytes: carry them on
+    // without their old conversation. A hold that has just ended is no such case, because
+    // keepsPublished has published the last built block by now.
+    const auto text = current == lastBuiltBlock ? std::optional<juce::String> (stateText) : rackTextOf (*current);
+    if (! text.has_value())
+        return false;
+
+    auto replacement = makeStateBlock (*text);
+
+    // Another block may have been published since the copy was taken, such as a host's restore;
+    // that one stays.
+    if (! publishBlock (stateMutex, cachedBlock, replacement,
+                        [this, &current] { return ! restorePending() && cachedBlock == current; }))
+        return false;
+
+    // Stored together, and only once the block is published, so that the text and the block
+    // describe the same rack when a hold starts or ends.
+    stateText = *text;
     lastBuiltBlock = std::move (replacement);
     return true;
 }
 
 bool SessionState::keepsPublished()
 {
+    // The caller must not hold stateMutex.
     const auto keep = built && hooks.keepPublished && hooks.keepPublished();
-    // Copied on entering the hold only, so later builds can move stateText on while heldText stays
-    // what the host sees.
-    if (keep && ! publishHeld)
+    if (keep == publishHeld)
+        return keep;
+
+    publishHeld = keep;
+
+    if (! keep)
+    {
+        // The hold is over, so the newest build, kept back until now, is published. This happens
+        // here and not in the callers, because only the first call after the end sees the change.
+        heldText = {};
+        if (lastBuiltBlock != nullptr)
+            publishBlock (stateMutex, cachedBlock, lastBuiltBlock, [this] { return ! restorePending(); });
+        return false;
+    }
+
+    // heldText is set on entering the hold only, so later builds can move stateText on while it
+    // stays what the host sees.
+    const auto current = readBlock (stateMutex, cachedBlock);
+    if (current == nullptr || current == lastBuiltBlock)
+    {
         heldText = stateText;
-    publishHeld = keep;
-    return keep;
+        return true;
+    }
+
+    // The host sees bytes it restored itself, and stateText may describe an older rack. The
+    // restored document is then both the held state and, until the next build, the latest one.
+    const auto restoredText = rackTextOf (*current);
+    heldText = restoredText.value_or (juce::String());
+    if (restoredText.has_value())
+    {
+        stateText = *restoredText;
+        lastBuiltBlock = current;
+    }
+    return true;
 }
 
 void SessionState::checkPublishedHold()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (! publishHeld || keepsPublished())
-        return;
-
-    // keepsPublished has just ended the hold, so the newest build, kept back until now, is
-    // published.
-    const std::lock_guard<std::mutex> lock (stateMutex);
-    if (! restorePending() && lastBuiltBlock != nullptr)
-        cachedBlock = lastBuiltBlock;
+    // Asked only during a hold, so this never starts one; keepsPublished publishes the newest
+    // build when the hold turns out to be over.
+    if (publishHeld)
+        keepsPublished();
 }
 
 void SessionState::logSlowSave (double ms)
